The concurrent units test spells out the DC level check twice, once for CH1 and once for CH2, with the same sample range and tolerance in both. State that check once for both channels so the two cannot drift apart, and keep a failure naming the channel it came from.

After the threads' results are in, the test compares each channel's middle level with expectedLevel. It does so in two EXPECT_NEAR statements that differ only in the channel: read.ch1 or read.ch2, and the matching volts, range index and position. The start index 1, the end at the vector's size and the tolerance 1.0 appear in both. One comment above the pair explains these choices, so someone who adjusts one statement can easily miss the other.

I put the comparison into a small function next to expectedLevel, since that is the formula it applies, and move the comment about index 1 and the one-count tolerance there. A loop over the channels is the other obvious option. However, the samples, volts, range indexes and positions are separate named members, so a loop would first need them collected into arrays, which costs more than it saves. Passing the four values keeps both calls easy to read. I leave expectedLevel itself alone, because its arithmetic is already shared.

The one thing a shared check could lose is diagnosis. Today the failing expression contains read.ch1 or read.ch2, and the line number also tells the channels apart. Inside a function, both channels would fail on the same line with the same expression text. I therefore pass a channel label and stream it into the assertion, so a failure message includes CH1 or CH2. The check stays an EXPECT_NEAR, so a CH1 mismatch does not stop CH2 from being checked.

The numbers do not change. For 0.25 V on the 0.5 V per division range at position 128, expectedLevel gives 255 - 128 + 32 * 0.25 / 0.5 = 143, so a middle level from 142 to 144 passes both before and after. For -0.2 V on the 0.2 V range at the same position it gives 95, and a middle level of 97 fails both ways, now with CH2 named if that is the channel. No new case is needed, because the existing test exercises the function for both channels.

@@ -50,6 +50,15 @@
     // A larger position lowers the trace and a positive voltage raises it. At position 128, 0 V
     // reads as 127.
     return 255.0 - position + kCountsPerDivision * volts / kVoltsPerDivision[voltIndex];
+}
+
+// Checks that a channel's samples show its DC input. The middle level is taken from index 1 on,
+// leaving out the first sample, and may differ by one count. The channel's name goes into the
+// failure message.
+void expectDcLevel(const char *channel, const std::vector<uint16_t> &samples, double volts,
+                   uint32_t voltIndex, uint16_t position) {
+    EXPECT_NEAR(midLevel(samples, 1, samples.size()), expectedLevel(volts, voltIndex, position),
+                1.0) << channel;
 }
 
 // Carries a thread's outcome back to the main thread, which makes the assertions. The zero
@@ -117,14 +126,10 @@
         const Channels &read = result.channels;
         ASSERT_EQ(read.status, 1);
         const auto &positions = plan.acquisition.positions;
-        // The middle level is taken from index 1 on, leaving out the first sample, and may differ
-        // by one count.
-        EXPECT_NEAR(midLevel(read.ch1, 1, read.ch1.size()),
-                    expectedLevel(plan.ch1Volts, plan.acquisition.ch1Volt, positions.ch1Position),
-                    1.0);
-        EXPECT_NEAR(midLevel(read.ch2, 1, read.ch2.size()),
-                    expectedLevel(plan.ch2Volts, plan.acquisition.ch2Volt, positions.ch2Position),
-                    1.0);
+        expectDcLevel("CH1", read.ch1, plan.ch1Volts, plan.acquisition.ch1Volt,
+                      positions.ch1Position);
+        expectDcLevel("CH2", read.ch2, plan.ch2Volts, plan.acquisition.ch2Volt,
+                      positions.ch2Position);
     }
     EXPECT_EQ(scopesimOpenHandles(scope.sim()), 0u);
 }
